The agreement tests claim that decode outputs the same PCM whatever pieces its input arrives in. Yet each damaged stream is fed to standard input in just one way: single bytes, or pieces of at most 97 bytes. Real pipes deliver much larger pieces, and users also redirect files. Neither is covered, nor is a stream that starts at the end of the tool's first 4096-byte read. Please check every case with piece sizes around that read, with larger pieces and with a redirected file. Failures should say which way of feeding disagreed and where the PCM parts.

The comment at the top of the test promises that the PCM is the same whatever the pieces in which the input arrives. The test body checks much less than that. It decodes the input from a path, decodes it once more through a pipe, and compares the two results. The pipe gets either `fixed_size(1)` or `random_sizes(41, 1, 97)`, depending on `byte_by_byte`, so no case ever sees a piece longer than 97 bytes.

That matters because of what the comment above `after_zeros` says: the tool reads the first 4096 bytes at once to tell the container. Pieces of up to 97 bytes can only fill that first read by accumulating many small reads. A piece that fills it exactly, leaves it one byte short or runs one byte past it takes a different route through the input handling, and these are the places where an off-by-one would probably sit. A producer writing to a pipe also usually hands over far more than 97 bytes at a time.

Redirecting a file is the other gap. `run_tool` accepts a path for standard input, so a case can be decoded with `-` as its input while standard input is a regular file. That is neither the path decode nor the pipe decode, and a user types it as readily as either of them.

I want every case to go through a list of feedings. The list keeps the fine pieces the case already has, with the same generator key and bounds, so nothing checked today is lost. It adds pieces of 4095, 4096 and 4097 bytes, random pieces of 3000 to 20000 bytes, and the file as standard input. That makes six feedings per case, each compared with the same decode from the path.

Another option is to turn `byte_by_byte` into a richer setting and choose one feeding for each row of the table. I decide against it, because the promise is about all pieces for the same input, and one choice per row would again test each damage in a single way. The flag keeps a real job, though. Single bytes are slow on a long stream, since each piece is written only after the tool has read the one before, so it still decides which cases can afford them. Its comment has to say that it selects the fine pieces only.

The first read also deserves inputs made for it. At present `after_zeros` always puts 5000 zeros in front, so the stream starts well beyond the 4096 bytes and its first header never meets that boundary. I give the function a count with 5000 as the default, which leaves the existing calls as they are. I also name the 4096 `first_read`, so that the feedings and the new cases rest on the same number.

Two new cases use this. With `first_read - 2` zeros, two bytes of the first header word lie in the first read and the other two come after it. With `first_read` zeros, the stream starts on the first byte after that read. Both take whole frames from clean encoder streams, because the position of the start is what they are about; the neighbouring cases already cover flips and cuts. They set `byte_by_byte`, as the other short inputs do.

Take the first of these, which is 4094 zeros and 3840 stream bytes, 7934 bytes in all. Under the present scheme a short input like this would be fed only as 7934 single bytes. With the new feedings it also arrives as 4096 and 3838 bytes, as 4095 and 3839, and as 4097 and 3837. In the 4095-byte feeding the first piece ends after one byte of the header, and the tool needs another read to complete its first 4096 bytes. In the 4097-byte feeding, one byte is left in the pipe when those 4096 have been taken.

With six feedings in one test, a failure has to name the one that disagreed. A `SCOPED_TRACE` with the feeding's name does that for both the status check and the PCM check. The message about the PCM needs more as well. Today it prints two sizes, which says nothing useful when the outputs are equally long but differ. I add the length of the common prefix, found with `std::mismatch` over the shorter of the two outputs. If the fed run gives 4608 bytes and the file run 9216, and the shorter output is a prefix of the longer, today's message shows only those two sizes. The new one adds that they are the same up to byte 4608, which tells a lost tail from wrong samples.

Limiting the comparison to the shorter length also matters for safety, because the three-iterator form of `std::mismatch` reads as far into the second range as the first one reaches. An empty output gives position 0 and needs no special case. The file uses `std::min` without including `<algorithm>` itself, so I include that now, together with `<string>` for `std::to_string`.

The expectations stay purely relative: the same exit status and the same PCM bytes as the decode from the path. I do not assert a start offset or a frame count for the two new cases, because the test compares `info` with the decode anyway, and a fixed number would tie them to how the tool confirms a start. I also do not compare the error text of the fed runs, since the message for a path contains that path and the one for standard input probably reads differently.

The cost is moderate. Each case runs the decoder seven times where it ran twice, but the added feedings need few reads, so the single-byte feeding probably still dominates. What the test pins down is the sentence at its top, and I reword that sentence to list the ways of feeding that are now really tried.

@@ -1,11 +1,14 @@
 // One answer per input: on damaged streams of every kind, info counts
 // exactly the frames that decode outputs, the PCM is the same whatever the
-// pieces in which the input arrives (a file, a pipe, one byte at a time),
+// pieces in which the input arrives (a file, a file as standard input, a pipe
+// that gives single bytes, pieces around the tool's first read or larger ones),
 // and it is the PCM that the library gives for the stream from its
 // confirmed start on, handed over in one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "support/damage.h"
 #include "support/frame_walk.h"
@@ -33,7 +36,9 @@
     const char* name;
     stream_source source;
     damage_function damage;
-    bool byte_by_byte;  // fed one byte a read; otherwise in small pieces of random sizes
+    // Its fine pieces are single bytes; otherwise small pieces of random
+    // sizes. The larger pieces of feedings_of are the same for every case.
+    bool byte_by_byte;
     const stream_source* other = nullptr;  // a second stream the damage is made of
 };
 
@@ -47,12 +52,15 @@
     return damaged_stream{std::vector<uint8_t>(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min(n, s.size())))};
 }
 
-// The tool reads the first 4096 bytes at once to tell the container; the
-// frames of a short stream come after that behind zeros, so that they arrive
-// in the pieces given.
-damaged_stream after_zeros(const std::vector<uint8_t>& s)
-{
-    std::vector<uint8_t> b(5000, 0x00);
+// The tool reads this many bytes at once to tell the container.
+constexpr uint32_t first_read = 4096;
+
+// The frames of a short stream come behind zeros, by default beyond the first
+// read, so that they arrive in the pieces given; with fewer zeros the stream
+// starts at the end of that read.
+damaged_stream after_zeros(const std::vector<uint8_t>& s, size_t zeros = 5000)
+{
+    std::vector<uint8_t> b(zeros, 0x00);
     b.insert(b.end(), s.begin(), s.end());
     return damaged_stream{b};
 }
@@ -77,7 +85,12 @@
     {"LayerIBetweenLayerII", encoded_mono, [](auto& s) { return sandwich(s, layer1_mono.bytes()); }, false,
      &layer1_mono},
     {"OnlyRandomBytes", layer1_mono, [](auto&) { return damaged_stream{random_bytes(39, 60000)}; }, false},
-    // Short inputs, fed one byte at a time.
+    // Short inputs, fed one byte at a time as well. The first two are ten
+    // whole frames that start at the end of the tool's first read.
+    {"HeaderAcrossTheFirstRead", encoded_plain,
+     [](auto& s) { return after_zeros(head(s, 3840).bytes, first_read - 2); }, true},
+    {"StartRightAfterTheFirstRead", encoded_mono,
+     [](auto& s) { return after_zeros(head(s, 2880).bytes, first_read); }, true},
     {"FreeFormatFewFrames", free_format, [](auto& s) { return after_zeros(head(s, 2100).bytes); }, true},
     {"FreeFormatMonoFewFrames", free_format_mono, [](auto& s) { return after_zeros(head(s, 1500).bytes); }, true},
     {"FlippedShortStream", encoded_protected,
@@ -114,6 +127,43 @@
     return out;
 }
 
+// One way for the input to arrive on standard input.
+struct feeding {
+    std::string name;    // for the message of a failure
+    size_source pieces;  // sizes written into a pipe; empty: standard input is the file
+};
+
+// The case's fine pieces, pieces around the length of the tool's first read,
+// larger ones, and the file itself.
+std::vector<feeding> feedings_of(const agreement_case& c)
+{
+    return {
+        c.byte_by_byte ? feeding{"single bytes", fixed_size(1)}
+                       : feeding{"pieces of 1 to 97 bytes", random_sizes(41, 1, 97)},
+        feeding{"pieces one byte shorter than the first read", fixed_size(first_read - 1)},
+        feeding{"pieces as long as the first read", fixed_size(first_read)},
+        feeding{"pieces one byte longer than the first read", fixed_size(first_read + 1)},
+        feeding{"pieces of 3000 to 20000 bytes", random_sizes(42, 3000, 20000)},
+        feeding{"the file as standard input", nullptr},
+    };
+}
+
+tool_run decode_standard_input(const std::string& path, const std::vector<uint8_t>& input, const feeding& f)
+{
+    const std::vector<std::string> args = {"decode", "-q", "-f", "raw", "-", "-o", "-"};
+    return f.pieces ? run_tool_fed(args, input, f.pieces) : run_tool(args, path);
+}
+
+// The sizes of two raw PCM outputs and where they part.
+std::string pcm_difference(const std::string& fed, const std::string& from_file)
+{
+    const size_t common = std::min(fed.size(), from_file.size());
+    const auto common_end = fed.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto same = std::mismatch(fed.begin(), common_end, from_file.begin()).first - fed.begin();
+    return std::to_string(fed.size()) + " bytes of PCM, from the file " + std::to_string(from_file.size()) +
+           ", the same up to byte " + std::to_string(same);
+}
+
 class ToolAgreement : public ::testing::TestWithParam<agreement_case> {};
 
 TEST_P(ToolAgreement, InfoCountsWhatDecodeOutputsWhateverThePieces)
@@ -127,11 +177,12 @@
     write_file(path, input);
 
     const tool_run from_file = run_tool({"decode", "-q", "-f", "raw", path, "-o", "-"});
-    const tool_run fed = run_tool_fed({"decode", "-q", "-f", "raw", "-", "-o", "-"}, input,
-                                      c.byte_by_byte ? fixed_size(1) : random_sizes(41, 1, 97));
-    EXPECT_EQ(fed.status, from_file.status) << fed.err;
-    EXPECT_TRUE(fed.out == from_file.out) << "fed in pieces: " << fed.out.size() << " bytes of PCM, from the file "
-                                          << from_file.out.size();
+    for (const feeding& f : feedings_of(c)) {
+        SCOPED_TRACE(f.name);
+        const tool_run fed = decode_standard_input(path, input, f);
+        EXPECT_EQ(fed.status, from_file.status) << fed.err;
+        EXPECT_TRUE(fed.out == from_file.out) << pcm_difference(fed.out, from_file.out);
+    }
 
     const tool_run info = run_tool({"info", "--json", path});
     if (from_file.status != 0) {
